Several of the plugin tests can crash, or pass, when the plugin misbehaves. A status of 0 without a stored result makes the request helper print an invalid pointer. A request that does not parse can pass for a refused one. A handle that opens where a refusal is expected is leaked. A textline without any line, a lone line without an id, or a child whose parent_id names another line gets through the id check of the segment test. A plugin file that does not load is not reported as such. Each of these should end as a plain test failure that points at its cause.

The weaknesses I want to fix share one trait: the test code trusts something the plugin is supposed to do, and when the plugin does not do it, the outcome is a crash or a pass instead of a readable failure. A test file for a plugin that is reached through a C operations table should cope with bad answers, because noticing them is its purpose.

The worst case is in `Process`. It starts `res` at the address 0x1, and the comment there says that this marker is never dereferenced. That holds for a failing status, where `res` is merely compared with the marker. With status 0 the code goes straight to `Print(res)` and `pelon_deep_delete(&res)`. If the plugin returns 0 but forgets to store a result, both calls receive the address 0x1, and the whole test binary most likely dies with a segmentation fault.

As an example, take a request whose processing returns 0 and leaves `res` alone. Under the present lines, `status == 0` is true, `Print` hands 0x1 to `pelon_print`, and the run ends there without naming the cause. Under the new lines, `res == marker` is true, the test records the failure "status 0 without a result", `response` stays empty and `Process` returns 0. The checks of the calling test then run on an empty string and the remaining tests still get their turn.

I treat a null `res` the same way. It would not crash today, since `Print` turns a null text into an empty string. A status of 0 with a null document is still no answer, though, and the helper is the right place to say so, because a calling test sees the text alone.

The second problem in `Process` is its input. `pelon_parse` returns NULL for text it cannot parse, and the present code passes that NULL on. The comparison that guards the caller's request then compares an empty string with an empty string and passes. The plugin probably turns a null request down with the same internal status that the refusal tests expect, so a typing mistake in a test could satisfy the status check it was written for. For instance, the text `{"targets": {}` lacks its last brace, so it would not exercise the wrong-shape case at all.

With the change, an unparsable request is reported together with its text, and `Process` returns `PELORA_E_INVALID_ARGUMENT`, which is -1. That value differs from 0, from 75 and from `PELORA_E_PLUGIN_INTERNAL`, so a test that expects one of those statuses fails as well. The requests that exist now should all parse. The one I looked at twice holds a stray 0xff byte, and the refusal its test expects is about converting the text, which presupposes a parsed document.

The third point in `Process` is the stale `response`. Its comment admits that after a failure the string still holds the text of an earlier request. A test that checks the status with `EXPECT_EQ` and then searches the text could therefore find what an earlier request left there. I empty the string at the start and rewrite the comment to match. I considered leaving this to each test, but the helper owns the out parameter, and one line there covers its callers.

For ownership I add a small `Doc` alias, a `std::unique_ptr` whose deleter calls `pelon_deep_delete`. `Process` now has more than one way out, and the segment test holds a parsed document across fatal assertions that return early, so deleting by hand would mean repeating the call or leaking. In `Process` the answer is declared after the request, so it is destroyed first, which is the order the present code uses. The file already uses `std::unique_ptr` and `std::map`, so I include `<map>` and `<memory>` directly instead of relying on another header for them.

The refusal tests call `ops_->open` inside `EXPECT_EQ` and drop the returned pointer. If the plugin wrongly accepts a configuration, the comparison fails, but the handle is lost. The next row builds a new package while that handle is still open, so one wrong answer can disturb the rows after it. `ExpectRefused` keeps the same expectation and also closes an unexpected handle at once. I do not store such a handle in the fixture's `handle_`, because that member stands for the handle a test opened on purpose.

In the identity test, `dlsym` is called directly on the result of `dlopen`. With glibc a null handle means a search through the default scope, so a plugin file that fails to load becomes a misleading lookup instead of a load error. I open the file once, assert that this worked with `dlerror()` as the message, and use the same handle for both names. The banner function also gets the null check that `register_plugin_tansy` already has, because calling a null function pointer would crash. The record returned by `reg()` is checked too, since the next statement copies from it.

The segment test has the opposite weakness: it can pass on a bad answer. It collects the ids of each textline, sorts them and compares them with 0 to n-1, where n is the number of lines that happen to be there. For `"textline":[]` both vectors are empty and compare equal. For a list of one line without an id, `pelon_get_object_item` returns NULL and `pelon_get_int` returns 0 for it, so the ids are [0], exactly as wanted.

With the change, the empty list fails at `ASSERT_GT(pelon_array_size(lines), 0)`, since 0 is not greater than 0. The line without an id fails at `pelon_is_int`. Requiring at least one line is safe, because even blank text is expected to yield the line of its entity type. I do not pin an exact number of lines for each target here, as the checks that follow the loop already pin the child list [1,2] under id 0.

The ids by themselves also say little about whether the flat list forms a tree. I therefore look up each number in a `child_id` list among the lines of the same target and require its `parent_id` to equal the id of the line that lists it. Suppose line 0 lists [1,2] and line 2 carries a `parent_id` of 1. The present id check sees 0, 1, 2 and accepts it, while the new check compares 1 with 0 and fails. I look lines up by id and not by position, because the existing comment allows the lines to appear in any order. A line without `child_id` needs no special case, as `pelon_array_size` gives 0 for NULL.

The change has to keep every present expectation: the untouched request after processing, the untouched marker after a failure, the refusals and the sorted ids. With a correct plugin the tests should behave as before. What still deserves a look is the full test run, mainly to confirm that segments in both targets carry the `parent_id` I now require. The checks after the loop already expect a segment with `parent_id` 0 and a line with id 0 that lists children, so I expect that to hold.

@@ -2,6 +2,8 @@
 // settings and refusals, both result paths, batching and the failure statuses.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 // has_postprocess false selects the score path, where lines gain a tansy_score. Leaving the key
 // out selects the segment path.
 const char kScoreParams[] = R"(, "window_step": 4, "classifier_batch": 8, "has_postprocess": false)";
+
+// Deletes a document with everything below it at the end of its scope, so a fatal assertion that
+// leaves a test early does not leak it.
+struct DocDelete {
+  void operator()(pelon_t *doc) const { pelon_deep_delete(&doc); }
+};
+using Doc = std::unique_ptr<pelon_t, DocDelete>;
 
 // A null result from the printer becomes an empty string, since building a std::string from null
 // is undefined. The printed buffer belongs to the caller and is freed here.
@@ -111,25 +120,44 @@
       Backend::Output(net, "logits", {rows, 1, 1, 1}, v);
     };
   }
-  // Returns the plugin's status and fills response just on success; after a failure it still holds
-  // the text of an earlier request. A successful result belongs to the caller and is deleted here.
+  // For a configuration that open has to turn down. A handle that comes back all the same fails
+  // the test and is closed here, while its package is still there.
+  void ExpectRefused(const char *config) {
+    void *opened = ops_->open(instance_, config);
+    EXPECT_EQ(opened, nullptr);
+    if (opened) ops_->close(opened);
+  }
+  // Returns the plugin's status. The response is emptied first and filled just on success, so it
+  // does not keep the text of an earlier request. A successful result belongs to the caller and is
+  // deleted here.
   int Process(const std::string &request, std::string *response) {
-    pelon_t *req = pelon_parse(request.c_str());
+    response->clear();
+    const Doc req(pelon_parse(request.c_str()));
+    if (!req) {
+      // A mistake in the test itself. Handing null to the plugin could look like the refusal that
+      // the test wants to see, so the plugin is not called.
+      ADD_FAILURE() << "request does not parse: " << request;
+      return PELORA_E_INVALID_ARGUMENT;
+    }
     // A non-null marker that is never dereferenced. Starting from null would hide a plugin that
     // clears the result pointer on failure.
-    pelon_t *res = reinterpret_cast<pelon_t *>(0x1);
+    pelon_t *const marker = reinterpret_cast<pelon_t *>(0x1);
+    pelon_t *res = marker;
     // The request is compared by its printed text, so a changed value, an added key or a new key
     // order would all show.
-    const std::string before = Print(req);
-    int status = ops_->process(handle_, req, &res);
-    EXPECT_EQ(Print(req), before);  // the caller's request is never changed
-    if (status == 0) {
-      *response = Print(res);
-      pelon_deep_delete(&res);
-    } else {
-      EXPECT_EQ(res, reinterpret_cast<pelon_t *>(0x1));  // left untouched
+    const std::string before = Print(req.get());
+    int status = ops_->process(handle_, req.get(), &res);
+    EXPECT_EQ(Print(req.get()), before);  // the caller's request is never changed
+    if (status != 0) {
+      EXPECT_EQ(res, marker);  // left untouched
+      return status;
     }
-    pelon_deep_delete(&req);
+    if (res == marker || res == nullptr) {
+      ADD_FAILURE() << "status 0 without a result";
+      return status;
+    }
+    const Doc answer(res);
+    *response = Print(answer.get());
     return status;
   }
   // Keeps the recorded order, so the result can be compared with a list of expected runs as well
@@ -153,10 +181,14 @@
 };
 
 TEST_F(Plugin, RecordIdentityAndSchemas) {
-  auto reg = reinterpret_cast<pelora_plugin_t *(*)()>(
-      dlsym(dlopen(TANSY_PLUGIN_FILE, RTLD_NOW), "register_plugin_tansy"));
+  // Checked before any lookup: dlsym takes a null handle as a search through the default scope,
+  // which would hide that the file did not load.
+  void *file = dlopen(TANSY_PLUGIN_FILE, RTLD_NOW);
+  ASSERT_NE(file, nullptr) << dlerror();
+  auto reg = reinterpret_cast<pelora_plugin_t *(*)()>(dlsym(file, "register_plugin_tansy"));
   ASSERT_NE(reg, nullptr);
   pelora_plugin_t *a = reg();
+  ASSERT_NE(a, nullptr);
   // The copy is taken before the second reg() call, so the byte comparison catches a repeated
   // registration that rewrites the record, even if it returns the same address.
   pelora_plugin_t copy = *a;
@@ -167,8 +199,8 @@
   EXPECT_STREQ(a->version(), "1.5.14");
   EXPECT_EQ(std::strlen(a->revision()) >= 40, true);
   EXPECT_EQ(a->install(nullptr), reinterpret_cast<void *>(1));
-  auto meta = reinterpret_cast<const char *(*)()>(
-      dlsym(dlopen(TANSY_PLUGIN_FILE, RTLD_NOW), "tansy_meta"));
+  auto meta = reinterpret_cast<const char *(*)()>(dlsym(file, "tansy_meta"));
+  ASSERT_NE(meta, nullptr);
   const std::string banner = meta();
   EXPECT_NE(banner.find("\n\nComponent    : tansy 1.5.14\nRevision     : "), std::string::npos);
   EXPECT_NE(banner.find("\nBuild Config : "), std::string::npos);
@@ -246,7 +278,7 @@
     const std::string config = c.config ? c.config : Make(c.params, "", c.vocab);
     // Created after Make, so the capture spans the open call and not the building of the package.
     MetaCapture log;
-    EXPECT_EQ(ops_->open(instance_, c.config && !*c.config ? nullptr : config.c_str()), nullptr);
+    ExpectRefused(c.config && !*c.config ? nullptr : config.c_str());
     EXPECT_TRUE(log.has(Record{PELORA_LOG_ERR, "tansy", c.line, c.text}))
         << ::testing::PrintToString(log.errors());
   }
@@ -279,7 +311,7 @@
     SCOPED_TRACE(r.name);
     const std::string config = Make(r.params, r.config_extra, true, r.vocab);
     MetaCapture log;
-    EXPECT_EQ(ops_->open(instance_, config.c_str()), nullptr);
+    ExpectRefused(config.c_str());
     // These messages are matched by path and text without a line number, unlike the exact records
     // of the first table.
     EXPECT_TRUE(log.has_check("tansy", kPath, r.text)) << ::testing::PrintToString(log.errors());
@@ -504,28 +536,49 @@
       {"textline": [{"content": "c", "score": 1}]}]})",
                     &response),
             0);
-  pelon_t *doc = pelon_parse(response.c_str());
-  pelon_t *targets = pelon_get_object_item(doc, "targets");
-  ASSERT_EQ(pelon_array_size(targets), 2);
+  const Doc doc(pelon_parse(response.c_str()));
+  pelon_t *targets = pelon_get_object_item(doc.get(), "targets");
+  ASSERT_EQ(pelon_array_size(targets), 2) << response;
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("target " + std::to_string(k));
     pelon_t *lines = pelon_get_object_item(pelon_get_array_item(targets, k), "textline");
     ASSERT_TRUE(pelon_is_array(lines)) << response;
+    // The entity type has a line even without segments. An empty list would also satisfy the
+    // comparison of the ids below, so it is ruled out here.
+    ASSERT_GT(pelon_array_size(lines), 0) << response;
     std::vector<int64_t> ids, want;
+    std::map<int64_t, pelon_t *> by_id;
     for (int i = 0; i < pelon_array_size(lines); ++i) {
-      ids.push_back(pelon_get_int(pelon_get_object_item(pelon_get_array_item(lines, i), "id")));
+      pelon_t *line = pelon_get_array_item(lines, i);
+      pelon_t *id = pelon_get_object_item(line, "id");
+      // pelon_get_int gives 0 for a missing item, which would pass for the id 0.
+      ASSERT_TRUE(pelon_is_int(id)) << response;
+      ids.push_back(pelon_get_int(id));
+      by_id[ids.back()] = line;
       want.push_back(i);
     }
     // The ids must be 0 to n-1 without gap or repeat, in whatever order the lines appear: 0, 2, 1
     // passes, 0, 1, 1 does not.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, want);
+    // Both directions of a link have to agree: a line listed in child_id exists in the same target
+    // and names the listing line as its parent.
+    for (const auto &entry : by_id) {
+      pelon_t *children = pelon_get_object_item(entry.second, "child_id");
+      for (int i = 0; i < pelon_array_size(children); ++i) {
+        const int64_t child = pelon_get_int(pelon_get_array_item(children, i));
+        ASSERT_EQ(by_id.count(child), 1u) << response;
+        pelon_t *parent = pelon_get_object_item(by_id.at(child), "parent_id");
+        ASSERT_TRUE(pelon_is_int(parent)) << response;
+        EXPECT_EQ(pelon_get_int(parent), entry.first) << response;
+      }
+    }
   }
   // One segment per token under the entity type.
   EXPECT_NE(response.find(R"("content":{"utf8":"a","#pelon_code":"UTF"},"name":"","parent_id":0})"),
             std::string::npos) << response;
   // "a b" yields two segments, ids 1 and 2, listed as children of the entity line with id 0.
   EXPECT_NE(response.find(R"("child_id":[1,2],"id":0,)"), std::string::npos) << response;
-  pelon_deep_delete(&doc);
   // Blank lines alone run no network: their textline holds the entity type without segments.
   state().calls.clear();
   MetaCapture log;
